A headless script can steer the runner with "command" events, but there is no script event for controlling the run itself. A script therefore cannot start a run from the menu at a chosen time, or pause it and carry on, so those paths are awkward to cover in scripted play.

Please add a script event of type "run" with a required "action" of "start", "pause" or "resume". Each should act as the matching button does. An action that does not fit the current state should do nothing, and a run already starting must not be started twice. "command" events must keep working as they do.

The script registration handles an event named "command", whose handler sets one of four flags on the runner: MoveLeft, MoveRight, MoveUp or MoveDown. Those flags steer the character and say nothing about the run. The code that starts a run without a button press is in RunStarter, and it does so once, in its own OnStart. A script author who wants the run to begin at a chosen time, or to pause in the middle, has no event here to write.

I add a separate event type instead of more values for "command". The existing handler returns at once when Character::main is empty, and its values are movements of the runner. Start, pause and resume belong to the run and its screens, so mixing them in would blur what the field means. With its own required text field and its own list of choices, the script loader checks "run" events as strictly as it checks "command" events, and an unknown action is refused when the script loads.

Starting needs care with order. Script events fire in the input stage, while OnStart callbacks come later in the same frame. If an event at time 0 called StartGame directly, it would run before the OnStart of the controller and of the interface, and their first-frame setup could then probably undo part of it. So the handler creates an object with a RunStarter and lets that component do the work. Its OnStart is queued behind those of components that already exist, and it still runs in the same frame, so nothing is delayed.

The present guard in RunStarter only looks at a missing controller and at InGame. That suffices for a single starter, but there can now be two in one frame: one from a script event at time 0 and one that the scene itself holds. GameController::IsStarting is declared as true between StartGame and the moment the run becomes active, so InGame is still false in that window and the second starter would call StartGame again. I move the condition into CanStartRun, which also requires that no run is starting and that GameEnd is false. The GameEnd check fits the controller's rule that one instance serves one run plus its revives.

CanStartRun is used twice on purpose. The event handler asks it before creating an object, so repeated "start" events during a run do not leave idle objects in the scene. RunStarter asks it again in OnStart, because two "start" events in the same input stage both pass the first check. The second starter then finds the run already starting and returns.

For pause and resume I use HudViewOnClickPause and PauseViewOnClickResume of GameUIManager. The alternative is to call PauseGame and ResumeGame on GameController. By their names, the interface handlers are what the buttons call, so they should keep the visible view and the run state in step. Whether the controller's methods also switch views is something I would have to check first, and the button handlers avoid that question.

Those handlers probably assume that their button is on screen, so the script has to check that itself. Pause goes through only when InGame is true and the visible view is the gameplay view. Resume goes through only when the pause view is visible. Without the second check, a stray "resume" in the main menu could bring up the gameplay HUD with no run behind it. VisibleViewName returns the name of the view's object, and the scene builder chooses that name as a literal. I therefore put the two names in constants that both the builder and the handler use, so renaming a view cannot silently disable the events. Their values stay "GameplayView" and "PauseView".

Take the event {"t": 2, "type": "run", "action": "start"} fired in the menu. Under the present lines no handler is registered for "run", so the loader should reject the script. Under the new lines CanStartRun is true, a RunStarter is created, and its OnStart calls ShowUI and then StartGame(true). If the same event comes again at 2.1 while the run is still starting, IsStarting is true and nothing happens.

Now take "pause" at 10 and "resume" at 12 during a run. At 10 the gameplay view is visible and InGame is true, so the pause handler is called. Script times count real seconds, so the event at 12 still arrives even if the pause stops game time. The pause view is then visible and the resume handler is called. A second "pause" at 11 finds the pause view instead of the gameplay view and is ignored.

A test should pin down that "start" from the menu starts a run, that "start" at time 0 combined with the automatic starter calls StartGame once, and that "pause" followed by "resume" returns to the gameplay view. It should also check that "resume" in the menu leaves the menu visible, and that an action such as "stop" is rejected when the script loads. The handler for "command" keeps its lines, so existing steering scripts behave as before.

@@ -1,6 +1,7 @@
 #include "run/GameScene.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "art/Art.h"
 #include "art/SunFollowsView.h"
@@ -36,12 +37,24 @@
 using engine::Vec3;
 
 namespace {
-// Starts the run in the first frame while there is no main menu to press,
-// the way the start button does: the gameplay HUD replaces the menu.
+// Names of the view objects that scripted pauses and resumes look for.
+constexpr const char* kGameplayViewName = "GameplayView";
+constexpr const char* kPauseViewName = "PauseView";
+
+// True while no run is starting, on or over: a scene serves one run.
+bool CanStartRun() {
+    const GameController* game = GameController::Get.Get();
+    return game && !game->InGame && !game->IsStarting() && !game->GameEnd;
+}
+
+// Starts the run without a press of the start button, but the way it does:
+// the gameplay HUD replaces the menu. A component, so that in the first frame
+// the run starts after the OnStart of the controller and the interface.
 class RunStarter : public engine::Component {
 protected:
     void OnStart() override {
-        if (!GameController::Get || GameController::Get->InGame) return;
+        // Two starters can share a frame: the scene's own and a script's.
+        if (!CanStartRun()) return;
         if (GameUIManager::Get) GameUIManager::Get->ShowUI();
         GameController::Get->StartGame(true);
     }
@@ -63,6 +76,24 @@
     v.maxValue = maxValue;
     v.save = true;
     return v;
+}
+
+// A script's "run" event: the start, pause and resume buttons. An action whose
+// button could not be pressed now does nothing.
+void HandleRunEvent(std::string_view action) {
+    if (action == "start") {
+        if (CanStartRun()) engine::World::Current().CreateObject("RunStarter").AddComponent<RunStarter>();
+        return;
+    }
+    const GameController* game = GameController::Get.Get();
+    GameUIManager* ui = GameUIManager::Get.Get();
+    if (!game || !ui) return;
+    const std::string view = ui->VisibleViewName();
+    if (action == "pause") {
+        if (game->InGame && view == kGameplayViewName) ui->HudViewOnClickPause();
+    } else if (action == "resume") {
+        if (view == kPauseViewName) ui->PauseViewOnClickResume();
+    }
 }
 
 engine::UITextLabel& MakeLabel(engine::World& world, SceneObject& parent, const char* name) {
@@ -160,8 +191,8 @@
     auto& ui = world.CreateObject("UI");
     auto& uiManager = ui.AddComponent<GameUIManager>();
     auto& mainMenu = world.CreateObject("MainMenuView", &ui);
-    auto& gameplayView = world.CreateObject("GameplayView", &ui);
-    auto& pauseView = world.CreateObject("PauseView", &ui);
+    auto& gameplayView = world.CreateObject(kGameplayViewName, &ui);
+    auto& pauseView = world.CreateObject(kPauseViewName, &ui);
     auto& saveMeView = world.CreateObject("SaveMeView", &ui);
     auto& gameOverView = world.CreateObject("GameOverView", &ui);
     uiManager.MainMenuView = mainMenu;
@@ -214,6 +245,12 @@
         else if (command == "up") runner->MoveUp = true;
         else if (command == "down") runner->MoveDown = true;
     });
+    // Script times are real time, so a script can resume the run it paused.
+    const std::vector<engine::Script::Field> runFields = {
+        {"action", engine::Script::FieldKind::Text, true, {"start", "pause", "resume"}}};
+    engine::Script::RegisterEvent("run", runFields, [](const nlohmann::json& e) {
+        HandleRunEvent(e["action"].get_ref<const std::string&>());
+    });
 }
 
 }  // namespace Tarnwick
